FindFirstFileA hides host failures from its caller. When the folder can't be opened, the error is always ERROR_PATH_NOT_FOUND, even if the folder exists and the host refused access or ran out of descriptors. When reading stops part way with an error, the names read so far pass for the full list. A file deleted while the search is being set up is still listed, with zero attributes and size. Please report the real reason for a failed open or read, return no partial list, and leave such deleted files out. Dangling links must stay listed.

FindFirstFileA builds its whole list up front, so whatever goes wrong on the host during that one call decides what the program sees for the rest of the search. The present code has three places where a host failure is either renamed or lost. They share one cause: the code looks at whether a call gave a result, but not at why it gave none.

The first place is the open. A null result from opendir leads straight to ERROR_PATH_NOT_FOUND, whatever errno says. That code is right for ENOENT. For EACCES or EMFILE it is misleading, because the folder is there and the program may react by trying to create it or by telling the user that it is missing.

The second place is the read loop. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and when it fails. POSIX tells the two apart only through errno, which the caller has to clear beforehand. The loop does neither, so a read error looks exactly like the end of the folder.

Take a folder with a.txt, b.txt and c.txt, the pattern `*.txt`, and a host that fails with EIO after handing out the first two. Today names holds two entries, the call sets ERROR_SUCCESS and returns a handle, and c.txt is silently missing. If the failure comes before any match, names is empty and the caller gets ERROR_FILE_NOT_FOUND. With the new code both cases return INVALID_HANDLE_VALUE with the Windows code for EIO. A program that copies or deletes what the search lists can then stop instead of working from a short list.

The third place is the gap between reading the names and building the entries. entryOf ignores a failing stat and returns a record with attributes 0 and size 0. The comment there justifies this for a dangling link, which the folder really does contain. A file deleted in that gap takes the same path, and the caller gets a name with no attributes for something that no longer exists.

To separate those two cases I use lstat after stat has failed. lstat doesn't follow links, so it succeeds for a dangling link and fails with ENOENT for a deleted name. Only the second case makes entryOf return nothing. If the status is unreadable for another reason, such as EACCES on the folder, lstat doesn't answer ENOENT either, and the entry keeps its zeros as it does today. Dropping it would hide a file that exists.

The order of the calls inside entryOf matters as well. At present the times are read after the status, so a file deleted between the two would have proper attributes and a size but all-zero times, since FileTimesOfPath gives zeros when the host cannot tell. I read the times first and the status last. If the status call still finds the file, it was there when the times were read. Neither call depends on the other's result, so the swap costs nothing.

For a read that fails part way I considered keeping what was read and reporting the error later, from FindNextFileA. That doesn't fit this design. The names are sorted after the folder has been read, so a partial list isn't a prefix of the full one, and the missing names could belong anywhere in it. Failing the first call is the only point where the caller learns of the problem before acting on any entry.

For the error codes I rely on ErrorFromErrno, which already serves to translate a failed host call into a Windows code. I don't send every errno through it, though. It has to answer for files and folders alike, so ENOENT may well come back as ERROR_FILE_NOT_FOUND, and a caller that searches a missing folder gets ERROR_PATH_NOT_FOUND today. folderError therefore keeps that code for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, all of which mean that the path leads to no folder, and passes everything else on. I expect EACCES to come out as ERROR_ACCESS_DENIED, but that mapping still has to be checked in ErrorFromErrno.

Opening and reading move together into readMatches, which returns 0 or an errno value. That gives both failures one exit, and FindFirstFileA translates the value in one place. Two details need care. errno has to be cleared before each readdir and not just once before the loop, because building the string or matching the pattern can change it. In `return errno`, the value is copied before the unique_ptr closes the folder, so closedir can't overwrite the reason.

The check for an empty result has to move. Today it tests names, and the comment on `search->Next(data)` relies on that test when it says the call can't fail. Once entries can be left out, names may be non-empty while entries is empty: if the pattern matches only old.tmp and that file is deleted before its entry is built, the old test would pass, Next would return false, and data would be handed back unfilled with a valid handle. So the test now looks at entries and still gives ERROR_FILE_NOT_FOUND, the same answer as if the file had been deleted before the call. The comment then names entries too.

What a caller notices is limited to these failure cases. For a folder that opens and reads cleanly while nothing is deleted, the same names pass the same drive-root check and the same MatchesFilePattern call, the sort is untouched, and each entry gets the same fields. The signatures stay as they are as well. A caller that compares the error with ERROR_PATH_NOT_FOUND still gets that code for a missing folder, and for a path whose folder part is a file.

A test should pin down the unchanged answers first: a missing folder and a file used as a folder both give ERROR_PATH_NOT_FOUND, no match gives ERROR_FILE_NOT_FOUND, and a dangling link is still listed with attributes 0 and size 0. For the new behaviour, the tests run as root, so permission bits won't provoke EACCES. Lowering the descriptor limit until opendir fails with EMFILE is a practical way to show that the reason gets through: the result must be INVALID_HANDLE_VALUE with an error other than ERROR_PATH_NOT_FOUND.

The read error and the deletion in the gap are harder to trigger on demand, because both need the host to misbehave at one exact moment inside a single call. I wouldn't add a hook to the code just for that. The helpers are short enough to check by reading, and a loop that creates and deletes files on one thread while another one searches can serve as a stress test for the deletion case, checking that no listed entry has attributes 0.

@@ -4,13 +4,19 @@
  * list behind a handle. FindNextFileA steps through that stored list without asking the host
  * again, so files made or removed later don't change a running search. FindClose gives the handle
  * up.
+ *
+ * The list is whole or there is none: when the host fails part way through the folder,
+ * FindFirstFileA reports that failure instead of a shorter list. A match that is removed before
+ * its entry is built is left out, as if it had been removed before the search.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ansi_text.h"
@@ -39,10 +45,23 @@
     size_t next_ = 0;
 };
 
-WIN32_FIND_DATAA entryOf(const std::string& name, const std::string& hostPath) {
+// Whether the name itself no longer exists. lstat doesn't follow links, so a dangling link is not
+// gone.
+bool isGone(const std::string& hostPath) {
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Returns nothing when the file was removed after the folder was read.
+std::optional<WIN32_FIND_DATAA> entryOf(const std::string& name, const std::string& hostPath) {
     // Zeroed first, so an entry whose status can't be read, such as a dangling link, keeps
     // attributes and size 0.
     WIN32_FIND_DATAA data{};
+    // Read before the status: a file that stat still finds was there for the times too.
+    const win32internal::FileTimes times = win32internal::FileTimesOfPath(hostPath);
+    data.ftCreationTime = times.creation;
+    data.ftLastAccessTime = times.lastAccess;
+    data.ftLastWriteTime = times.lastWrite;
     struct stat st;
     if (stat(hostPath.c_str(), &st) == 0) {
         data.dwFileAttributes = win32internal::AttributesOf(st);
@@ -52,23 +71,64 @@
             data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
             data.nFileSizeLow = static_cast<DWORD>(st.st_size);
         }
+    } else if (isGone(hostPath)) {
+        return std::nullopt;
     }
-    const win32internal::FileTimes times = win32internal::FileTimesOfPath(hostPath);
-    data.ftCreationTime = times.creation;
-    data.ftLastAccessTime = times.lastAccess;
-    data.ftLastWriteTime = times.lastWrite;
     // A longer name is cut; the last byte, still zero, ends it.
     std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
     return data;
+}
+
+// The entries in the order of the names, without those whose file is gone.
+std::vector<WIN32_FIND_DATAA> entriesOf(const std::vector<std::string>& names,
+                                        const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    for (const std::string& name : names) {
+        if (const auto entry = entryOf(name, folder + "/" + name)) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 bool listedFirst(const std::string& name) {
     return name == "." || name == "..";
 }
 
+// Adds the folder's names that match the pattern, in the host's order. Returns 0, or the errno of
+// the host call that failed; names is then incomplete and not to be used.
+int readMatches(const std::string& folder, bool driveRoot, const std::string& namePattern,
+                std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+        // rest of the loop may change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        // The host lists . and .. in every folder, but a drive root must not show them.
+        if (driveRoot && listedFirst(name)) continue;
+        if (win32internal::MatchesFilePattern(namePattern, name)) names.push_back(name);
+    }
+}
+
 HANDLE failSearch(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The Windows code for a folder that could not be opened or read.
+DWORD folderError(int error, const std::string& folder) {
+    switch (error) {
+        // The path leads to no folder.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return win32internal::ErrorFromErrno(error, folder);
+    }
 }
 
 }  // namespace
@@ -91,25 +151,19 @@
     const auto folder = win32internal::MapPath(*path);
     if (!folder) return INVALID_HANDLE_VALUE;
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder->c_str()), closedir);
-    if (!dir) return failSearch(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // The host lists . and .. in every folder, but a drive root must not show them.
-        if (listedFirst(name) && path->IsDriveRoot()) continue;
-        if (win32internal::MatchesFilePattern(namePattern, name)) names.push_back(name);
-    }
-    if (names.empty()) return failSearch(ERROR_FILE_NOT_FOUND);
+    if (const int error = readMatches(*folder, path->IsDriveRoot(), namePattern, names))
+        return failSearch(folderError(error, *folder));
     // readdir promises no order. Comparing upper-cased names puts b.txt between A.txt and C.txt.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if (listedFirst(a) != listedFirst(b)) return listedFirst(a);
         return win32internal::UpperAscii(a) < win32internal::UpperAscii(b);
     });
-    std::vector<WIN32_FIND_DATAA> entries;
-    for (const std::string& name : names) entries.push_back(entryOf(name, *folder + "/" + name));
+    std::vector<WIN32_FIND_DATAA> entries = entriesOf(names, *folder);
+    // Tested here and not on names, as the files of all matches may be gone by now.
+    if (entries.empty()) return failSearch(ERROR_FILE_NOT_FOUND);
     auto search = std::make_shared<FileSearch>(std::move(entries));
-    // Can't fail, as names was not empty.
+    // Can't fail, as entries was not empty.
     search->Next(data);
     SetLastError(ERROR_SUCCESS);
     return win32internal::InsertObject(std::move(search));
